Every engaged autopilot frame asks the host for more values than the roll channel uses. The GPS switch is read with no lateral mode active. The host's NAV hold is read a second time for the servo even when it was just found off. The gyro heading is read when only the wings are being levelled, and rate, heading and airspeed are fetched even when the frame time already rules the law out. This runs on the simulator's frame path, so please drop those wasted reads. Servo positions, controller state and the events sent must stay as they are.

The roll channel runs once per engaged frame, and its own arithmetic is small: a few clamps, a division and at most a few controller steps. What it does most is ask the host for values. Each SimVarBinding::read() is a call through the host's PANELS table, and whatever the host does to answer comes on top. So if this path is to get cheaper, the place to look is the number of reads, not the formulas.

The first wasted read is in handOverToGps(). Its opening condition evaluates isOn(gpsDrivesNav1_) first and lateralState_ == Off second. With no lateral mode active the function returns false whatever the switch says, yet the host has been asked already. That is the normal state in plain heading mode and in wings level. Testing the member first lets the short circuit skip the host call, and the truth value of the condition is the same.

The second is the host's NAV hold. In a frame that is not handed over, switchOffHostLateralModes() reads hostNavHold_ to decide whether to send AP_NAV1_HOLD_OFF, and servoRun() reads it again to decide whether the servo must be zeroed. When the first answer is off, which should be nearly always once the channel is in charge, the second read can only confirm it.

When the first answer is on, I do not want to reuse it. The channel has just sent the off event, and the servo should act on what the host says after that, not before. A host that honours the event at once reads off by the time the servo runs, while a slower one still reads on and the servo has to go to zero. So I read the hold a second time exactly when the first reading is on, which keeps both outcomes as they are today.

Getting that knowledge to the servo needs some care, because servoRun() and switchOffHostLateralModes() take no arguments and return nothing, and I want to leave the class declaration alone. A new member that remembers the reading would be worse anyway, since moveBug() also runs the servo and could pick up a value from an earlier frame. Instead I move the hold check out of servoRun() and into its two callers, each of which knows how fresh its information is.

In update() that means reading the hold into a local, sending the NAV off event there, and then calling switchOffHostLateralModes() for the remaining modes. The NAV event still goes out before the heading hold event, so the order of events does not move. In moveBug() there is no earlier reading to lean on, so it reads the hold once, writes zero if it is on and runs the servo otherwise, just as servoRun() does on its behalf now.

The third group sits in servoRun() itself. It computes the frame factor c, then reads turn rate, heading and airspeed unconditionally, and only afterwards checks everything in one condition. If c is unusable, all three reads are thrown away. If headingControl_ is false, the heading is never used, because both its range check and the wrap180 expression depend on that flag.

I turn that into staged checks: the frame factor first, since it costs no host call, then the turn rate, then the heading only under headingControl_, then the airspeed. Every failing stage returns, as the combined condition does, and no controller has been stepped before any of those returns. The set of frames on which the law runs is therefore identical. A small helper, readUsable(), reads a binding and applies the range check, so that the stages chain with the usual short circuit.

What must not move is the handling of the servo position. A position outside SERVO_LIMIT still causes lastServoPosition_ to be written back, and a good one is still stored in lastServoPosition_ before the frame factor is looked at. If I put the frame factor check ahead of that, a frame with zero time would no longer replace an unusable position, and that would be a change in behaviour rather than a saving.

updateCoupled() has the same shape on a smaller scale. It reads the needle, asks whether there is an HSI, reads the course or the bug, and then rejects the frame if either number is bad. With the needle at NaN, the HSI and course lookups are pointless. Checking the needle first and returning leaves the target heading and loc_ untouched, exactly as the joint condition does. This only helps on failure frames, but it follows the same rule and costs nothing on good ones.

Take heading mode with lateralState_ at Off, the NAV hold off and a frame time of 1/18 second, so c is 1.0. Of the reads I am concerned with, the present code makes six: the GPS switch, the NAV hold twice, turn rate, heading and airspeed. The new code makes four, dropping the GPS switch and the second NAV hold read. In wings level, with headingControl_ false, the count goes from six to three because the heading goes as well.

Now take the same state with a frame time of 0, so c is 0.0 and usableFrameFactor(c) is false. Today the same six reads happen and the servo is left where it is. With the staged checks only the one NAV hold read in update() remains, and the servo is equally left alone. In the opposite case, where the hold reads 1 and still reads 1 after the off event, both versions send the event, read the hold twice and write 0.0 to the servo.

There is one theoretical difference. If the hold went from off to on between the two reads of a single update(), the present code would zero the servo in that frame, and the new code would do so from the next one. Nothing the channel sends in that stretch asks for the hold to be switched on, and the host presumably does not change simulation variables in the middle of a gauge callback, so I accept that. I considered keeping a cached copy of slower values such as the HSI configuration across frames, but that would bring real staleness for little gain.

Tests should mostly pin what stays: the same servo position after update() in wings level, heading and coupled modes, a zeroed servo while the hold stays on after the off event, and the same for moveBug() with the hold on. An unusable heading must still let the law run in wings level and still stop it under headingControl_. If the test host can count variable reads, it is also worth asserting that the GPS switch is not asked for with no lateral mode, and that turn rate and airspeed are not asked for when the frame time is zero.

@@ -23,6 +23,13 @@
 constexpr double GPS_MIRROR_GAIN = -10.0; // servo units per degree of left aileron
 
 bool isOn(const host::SimVarBinding& binding) noexcept { return !(binding.read() == 0.0); }
+
+// Reads one host value into `value`; true when a law can use it. Every read is a call into the host,
+// so the laws chain these and stop asking at the first value that rules the frame out.
+bool readUsable(const host::SimVarBinding& binding, double limit, double& value) noexcept {
+    value = binding.read();
+    return reading::usable(value, limit);
+}
 
 void send(uint32_t eventId, int32_t data = 0) noexcept { SimEventBridge::instance().send(eventId, data); }
 
@@ -159,7 +166,11 @@
     // Whole turns are dropped first, so a set event from far outside the circle still lands on it.
     const double moved = wrap360(bug + static_cast<double>(delta % 360));
     bug_.set(moved);
-    servoRun();
+    if (isOn(hostNavHold_)) {
+        writeServo(0.0);
+    } else {
+        servoRun();
+    }
     send(clientevent::HEADING_BUG_SET, host::truncToInt32(moved));
 }
 
@@ -171,6 +182,11 @@
     }
     if (handOverToGps()) {
         return;
+    }
+    // Read here rather than with the other modes: the servo needs the answer again below.
+    const bool navHoldSeenOn = isOn(hostNavHold_);
+    if (navHoldSeenOn) {
+        send(clientevent::AP_NAV1_HOLD_OFF);
     }
     switchOffHostLateralModes();
     headingControl_ = hdgMode_ || lateralState_ == Coupled;
@@ -194,11 +210,18 @@
         updateCoupled();
         break;
     }
-    servoRun();
+    // A NAV hold seen off needs no second look; one seen on may or may not have obeyed the off event
+    // yet, so the host is asked again.
+    if (navHoldSeenOn && isOn(hostNavHold_)) {
+        writeServo(0.0);
+    } else {
+        servoRun();
+    }
 }
 
 bool RollChannel::handOverToGps() noexcept {
-    if (!isOn(gpsDrivesNav1_) || lateralState_ == Off) {
+    // Without a lateral mode there is nothing to hand over, so the GPS switch is not even read.
+    if (lateralState_ == Off || !isOn(gpsDrivesNav1_)) {
         return false;
     }
     if (hostNavHold_.read() == 0.0) {
@@ -213,10 +236,8 @@
     return true;
 }
 
+// The host's modes other than its NAV hold, which update() reads and switches off itself.
 void RollChannel::switchOffHostLateralModes() noexcept {
-    if (isOn(hostNavHold_)) {
-        send(clientevent::AP_NAV1_HOLD_OFF);
-    }
     if (isOn(hostHeadingHold_)) {
         send(clientevent::AP_HDG_HOLD_OFF);
     }
@@ -268,10 +289,15 @@
 }
 
 void RollChannel::updateCoupled() noexcept {
-    const double n = needle_.read();
+    // On an unusable needle or course the last target heading stands and "Loc" keeps its history. The
+    // course is looked up only once the needle is known to be good.
+    double n = 0.0;
+    if (!readUsable(needle_, reading::NEEDLE_LIMIT, n)) {
+        return;
+    }
     const double course = hasHsi() ? course_.read() : bug_.get();
-    if (!reading::usable(n, reading::NEEDLE_LIMIT) || !reading::usable(course, reading::HEADING_LIMIT)) {
-        return; // the last target heading stands and "Loc" keeps its history
+    if (!reading::usable(course, reading::HEADING_LIMIT)) {
+        return;
     }
     double correction = 0.0;
     if (navMode_ != Rev) {
@@ -282,11 +308,9 @@
     targetHeading_ = wrap360(course + correction);
 }
 
+// Flies the law for one run. The callers have made sure that the host's NAV hold is off; while it is on
+// they zero the servo instead.
 void RollChannel::servoRun() noexcept {
-    if (isOn(hostNavHold_)) {
-        writeServo(0.0);
-        return;
-    }
     const double position = aileron_.get();
     if (!reading::usable(position, reading::SERVO_LIMIT)) {
         writeServo(lastServoPosition_); // the servo holds its last finite position
@@ -294,12 +318,21 @@
     }
     lastServoPosition_ = position;
     const double c = frameSeconds_ != nullptr ? *frameSeconds_ / LAW_FRAME_SECONDS : 0.0;
-    const double turnRate = turnRate_.read();
-    const double heading = gyroHeading_.read();
+    // Unusable inputs: the servo stays where it is and the controllers keep their state. The frame
+    // factor costs no host call, so it is checked before anything is read, and the heading is read only
+    // when the heading loop is flying.
+    if (!reading::usableFrameFactor(c)) {
+        return;
+    }
+    double turnRate = 0.0;
+    double heading = 0.0;
+    if (!readUsable(turnRate_, reading::TURN_RATE_LIMIT, turnRate) ||
+        (headingControl_ && !readUsable(gyroHeading_, reading::HEADING_LIMIT, heading))) {
+        return;
+    }
     const double airspeed = airspeed_.read();
-    if (!reading::usableFrameFactor(c) || !reading::usable(turnRate, reading::TURN_RATE_LIMIT) ||
-        (headingControl_ && !reading::usable(heading, reading::HEADING_LIMIT)) || std::isnan(airspeed)) {
-        return; // unusable inputs: the servo stays where it is and the controllers keep their state
+    if (std::isnan(airspeed)) {
+        return;
     }
 
     const double r = TURN_RATE_GAIN * turnRate;
